The search of a directory for a name in any case is written out twice in the DOS name code, once for matching a path component and once for asking whether a name is taken. Each copy opens, reads and closes the directory by hand, and the matching of one component sits deep inside the loop that splits the path. Please rework this so that there is a single case-blind search, the path walk reads easily, and directory handles and the `realpath` buffer are released even when an exception passes through. Resolved paths, reported errors and answers must stay as they are.

The rule that a name fits a directory entry whatever its case is applied in two places. `MatchInDirectory` opens a directory, runs `readdir` over it, compares each entry through `SameIgnoringCase` and closes the directory. `TakenInAnyCaseFailedLookUpTaken` does the same with its own `opendir`, its own loop and its own `closedir`. The comparison is shared, but everything around it is repeated.

The two loops already differ in a subtle point. `MatchInDirectory` clears `errno` before every `readdir`, because a null result means either the end of the listing or a failure. The loop in the other function does not clear it, which is harmless today, since that function ignores such a failure. Anyone who later wants the error there has to rediscover the trick, so I want the `readdir` protocol written down once.

There is also a smaller problem of ownership. In `MatchInDirectory` the assignment `found = entry->d_name` may allocate while the directory is open, and if it throws, `closedir` is never reached. In `FileIdentity` the string `identity` is built from the `realpath` buffer before `std::free` is called, so an exception there loses the buffer. Running out of memory probably ends the run anyway, so this is no urgent defect, but it is a reason to tie both resources to objects. The loop in `TakenInAnyCaseFailedLookUpTaken` allocates nothing, so it has no such leak.

The third awkward part is `MatchComponents`. Inside its loop over the path it tests for an empty component, then for "." and "..", then the result of `lstat`, then `ENOENT`, and only then calls `MatchInDirectory`. It also carries a separate `listing_error` that is copied into `error` when no earlier error stands. Splitting the text and asking the disk are two jobs, and the nesting hides how simple each one is.

I introduce a small class, `CaseMatches`, that stands for the entries of one directory that equal a given name without regard to case. Its constructor opens the directory, `Next` returns the following match or null, and `error` gives the `errno` value of an `opendir` or `readdir` that failed. The directory belongs to a `std::unique_ptr` whose deleter calls `closedir`, so it is closed on every way out.

I prefer this to a function that returns all matches in a vector. The two users need different things: component matching must know whether there is exactly one match, while the taken check is settled by the first one. An object that is asked for one match at a time serves both, and the taken check still stops reading at its first hit. A function with a callback would also work, but it would need a convention for stopping early, which is harder to read than a `while` loop.

`std::filesystem::directory_iterator` would be another route. I leave it aside because this code reports raw `errno` values, which `MatchOrFail` probably turns into failure codes through `CodeOfError`. Staying with `opendir` and `readdir` keeps those values exactly as the system sets them, without a detour through `std::error_code`.

The look-up of a single component moves into `MatchComponent`, which takes the place of `MatchInDirectory`. It returns "." and ".." untouched, tries the exact name with `lstat`, and lists the directory only when that fails with `ENOENT`. Early returns replace the nesting. In `MatchComponents` the whole inner block shrinks to one statement that appends what `MatchComponent` returns, and the handling of slashes after it is left alone.

Suppose the current directory holds one entry that fits, "Mail", and the path is "mail/x.pkt". At the first component `result` is empty, so both versions try `lstat` on "mail", get `ENOENT` and list ".". Today `found` becomes "Mail", `matches` is 1, and `result` becomes "Mail" and then "Mail/". With the new code `Next` returns "Mail" once and then null, the count is again 1, and `result` takes the same two values. If "MAIL" is there as well, the count is 2 and the component stays "mail" in both versions.

Errors need the most care. The parameter `error` may already hold a value from an earlier component, and the first error has to win. `MatchComponent` therefore writes to `error` only while it is 0, both for an `lstat` failure other than `ENOENT` and for a failed listing. For example, if `opendir` fails with `EACCES` and `error` is 0, `error` becomes `EACCES` and the component is returned as written, exactly as now. If `readdir` fails after a single match, that match is still returned together with the error, which is also what happens today.

I keep the joined path in a named string, `exact`, instead of building it as a temporary inside the call to `lstat`. A temporary would be destroyed before `errno` is read, and freeing its memory is not guaranteed to leave `errno` alone on every C library. The same thought applies to the constructor of `CaseMatches`: it reads `errno` directly after `opendir`, before anything else can disturb it.

For the taken check, take the path "/out/00030064.bad" with only "00030064.BAD" in the directory. Now the loop sets `taken` to true at that entry, breaks and returns true. Afterwards `Next` returns a pointer to that entry's name, and the comparison with null gives true. When the directory cannot be opened, `Next` returns null at once and the answer is false, as before. The rename into such a directory reports the failure itself, so ignoring `error` there is deliberate, and I say so in a comment.

`CaseMatches` keeps only a `std::string_view` of the name, so that name has to outlive the object. Both users satisfy this: one passes its `component` parameter and the other a local string. The pointer from `Next` is valid only until the next call, which is why `MatchComponent` copies it into `found` straight away. I state both conditions beside the class. In `FileIdentity` the `realpath` result goes into a `std::unique_ptr` with a deleter that calls `std::free`, and a null result still gives back `path`.

No signature that another file uses changes, so callers such as the file layer and the hold flow stage need no adjustment. Tests should pin down the behaviour around the shared search: a single match in another case, two matches that leave the name as written, an exact name that wins beside another spelling, and a dangling link that counts as an exact match. For the taken check, a name in another case should give true, and a directory that does not exist should give false. A case with an unreadable directory is useful too, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Turns a DOS-style name into a Linux path in two steps: MapDriveAndSeparators works on the text
  * alone, then MatchComponents walks the result against the disk. ResolveName joins the two, and
  * MatchOrFail turns a look-up error into the end of the run. FileIdentity builds on that path to
- * compare files, while the last function asks whether a name is taken whatever its case.
+ * compare files, while the last function asks whether a name is taken whatever its case. Both
+ * searches that ignore case, that one and the one in MatchComponent, list through CaseMatches.
  */
 #include "platform/dos_names.h"
 
@@ -11,12 +12,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ground/fatal_error.h"
 
 namespace tarnvel::platform {
 namespace {
+
+// Deleters for what the C library hands out.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
 
 // Folds ASCII letters only, whatever the locale; bytes above 127 must be equal to match.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -29,33 +39,64 @@
   return true;
 }
 
-// The one entry of `directory` that equals `component` without regard to
-// case; the component as written when there is none or more than one. A
-// directory that cannot be read leaves its error in `error`.
-std::string MatchInDirectory(const std::string& directory, const std::string& component,
-                             int& error) {
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) {
-    error = errno;
+// The entries of one directory that equal `name` without regard to case, one for each call of
+// Next. Only a view of `name` is kept, so the name must outlive the object.
+class CaseMatches {
+ public:
+  CaseMatches(const std::string& directory, std::string_view name)
+      : name_(name), dir_(opendir(directory.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+
+  // Null after the last match or a failure; error() tells which. The name returned is valid until
+  // the next call.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    for (;;) {
+      // readdir returns null both at the end and on failure; only an errno cleared beforehand
+      // tells them apart.
+      errno = 0;
+      const dirent* entry = readdir(dir_.get());
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      if (SameIgnoringCase(entry->d_name, name_)) return entry->d_name;
+    }
+  }
+
+  // The errno value of the opendir or readdir that failed, otherwise 0.
+  int error() const { return error_; }
+
+ private:
+  std::string_view name_;
+  std::unique_ptr<DIR, CloseDirectory> dir_;
+  int error_ = 0;
+};
+
+// `component` as the disk spells it in `directory`, which is empty (the current one) or ends in a
+// slash: the exact name first, otherwise the one entry that equals it without regard to case; as
+// written when there is none or more than one. A failed look-up is left in `error` unless an
+// earlier one stands there.
+std::string MatchComponent(const std::string& directory, const std::string& component,
+                           int& error) {
+  if (component == "." || component == "..") return component;
+  const std::string exact = directory + component;
+  struct stat info {};
+  // lstat does not follow links, so a link whose target is gone still counts as an exact match.
+  if (lstat(exact.c_str(), &info) == 0) return component;
+  if (errno != ENOENT) {
+    if (error == 0) error = errno;
     return component;
   }
+  CaseMatches entries(directory.empty() ? "." : directory, component);
   std::string found;
   int matches = 0;
-  for (;;) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    const dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) error = errno;
-      break;
-    }
-    if (SameIgnoringCase(entry->d_name, component)) {
-      found = entry->d_name;
-      ++matches;
-    }
+  while (const char* entry = entries.Next()) {
+    found = entry;
+    ++matches;
   }
-  closedir(dir);
+  if (error == 0) error = entries.error();
   // With both "Mail" and "MAIL" there, "mail" fits two entries, and picking one would depend on
   // the listing's order.
   return matches == 1 ? found : component;
@@ -103,25 +144,7 @@
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string component = path.substr(start, end - start);
-    if (!component.empty()) {
-      if (component != "." && component != "..") {
-        struct stat info {};
-        std::string exact = result + component;
-        // lstat does not follow links, so a link whose target is gone still counts as an exact
-        // match.
-        if (lstat(exact.c_str(), &info) != 0) {
-          if (errno == ENOENT) {
-            std::string directory = result.empty() ? "." : result;
-            int listing_error = 0;
-            component = MatchInDirectory(directory, component, listing_error);
-            if (error == 0) error = listing_error;
-          } else if (error == 0) {
-            error = errno;
-          }
-        }
-      }
-      result += component;
-    }
+    if (!component.empty()) result += MatchComponent(result, component, error);
     if (end < path.size()) {
       if (!result.empty() && result.back() != '/') result += '/';
     }
@@ -151,11 +174,9 @@
   // Case is settled first, because realpath looks names up exactly; it then resolves links and
   // relative parts. Its buffer comes from malloc and must be freed here.
   const std::string path = ResolveName(name, role, loc::kOpen);
-  char* real = realpath(path.c_str(), nullptr);
+  const std::unique_ptr<char, FreeBuffer> real(realpath(path.c_str(), nullptr));
   if (real == nullptr) return path;  // not there: as resolved
-  std::string identity(real);
-  std::free(real);
-  return identity;
+  return std::string(real.get());
 }
 
 bool TakenInAnyCaseFailedLookUpTaken(const std::string& path) {
@@ -164,17 +185,9 @@
   // The slash stays with the directory, so "/x.bad" is looked for in "/" and not in an empty name.
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return false;
-  bool taken = false;
-  while (const dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(entry->d_name, name)) {
-      taken = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return taken;
+  // The error of a directory that cannot be listed is left aside on purpose: the rename into it
+  // reports the failure.
+  return CaseMatches(directory, name).Next() != nullptr;
 }
 
 }  // namespace tarnvel::platform
